When memory runs out, or building a list name fails, while TPersonListModel is being filled, filtered or given a new person, the exception leaves the model half changed. Persons and comparison texts can differ in number, the filter can claim a text that was never applied, and attached views can wait for a reset that never finishes. A failure in the model's own work during these three operations should leave the previous persons, rows and filter fully usable, so that the caller can carry on or try again. The exception should still reach the caller, and successful calls should give the same results as today.

The model depends on m_persons and m_folded having the same length, and on m_shown holding valid indexes into both. Filling, filtering and inserting all do work that can throw while this state is already being changed. Building a list name allocates strings, and growing a vector can raise std::bad_alloc. Neither case is handled, so an exception leaves the function with whatever has been done up to that point.

Reset is the clearest case. It calls beginResetModel, moves the new persons in, clears m_folded and only then folds the names one by one. Suppose the model holds three persons, is refilled with five, and the third name throws. m_persons then has five entries, m_folded has two, and m_shown still holds 0, 1 and 2 from the previous fill. Any later comparison through index 2 reads past the end of m_folded. endResetModel is also never reached, so a view that was told a reset is starting never hears that it is over.

InsertPerson has the same flaw on a smaller scale. With four persons and at equal to 2, the pointer goes into m_persons first. If Folded(person) or the growth of m_folded then throws, there are five persons and four texts. From index 2 onward, each person is paired with the text of a neighbour, or with none at the end. SetFilter fails more quietly. Going from "me" to "mei" stores "mei" in m_filter before the kept vector is filled. If a push_back into kept throws, m_shown still has the rows for "me". A second call with "mei" then returns at once, because folded equals m_filter, so the retry does nothing.

I could wrap each body in try and catch and restore the old state there. That needs copies of the old vectors, which can themselves fail, and it leaves open what the views should be told. It is simpler to do everything that can fail first and change the members afterwards with operations that do not throw. Reset therefore builds the folded texts and the row indexes in local vectors, and begins the model reset only when both are complete. After that it only moves vectors and clears a string. In the example above, the model keeps its three persons, three texts and three rows, and no reset has been announced.

For InsertPerson I make the folded name and reserve one more element in all three vectors before beginResetModel. Both inserts then work within existing capacity, and Refilter has room in m_shown for every person. In the four-person example, a failure leaves four persons and four texts. Reserving exactly one more element can mean a reallocation on each insertion. I accept that, because an insertion already shifts the later entries and tests all persons again through Refilter, so its cost is linear anyway.

In SetFilter I reserve m_shown for all persons before m_filter changes. The narrowing branch then removes the rows that no longer match from m_shown in place, instead of collecting the survivors in a second vector. std::erase_if keeps the remaining rows in order, so "me" followed by "mei" shows the same rows in the same order as now. If the reservation fails, m_filter is still "me", and a repeated "mei" is a real retry. The reservation is usually free, because a fill and an insertion already leave enough capacity. I still state it there, so that the guarantee can be read in the function itself.

One cost is that a refill keeps the old texts alive until the new ones are complete, so peak memory is higher for a long person list. I think that is the right price for keeping the old list usable. The guarantee covers the model's own work and not exceptions thrown by slots connected to its signals, since Qt does not support those in general. No return value changes: GoToForm still tests the result of InsertPerson, and an exception still passes through to the caller.

A test can replace the global operator new with one that fails on a chosen call, because the vectors allocate through it. For a refill, a longer filter text and an insertion, it should check that PersonCount, Filter and the shown persons are as before, and that modelAboutToBeReset and modelReset are emitted equally often. Repeating the same call without the failure should then succeed. Ordinary runs should also pin the row order after "me" and "mei", and the position reported by PersonEntryInserted.

@@ -51,18 +51,22 @@
 
 void TPersonListModel::Reset(std::vector<TPerson*> persons)
 {
-    beginResetModel();
-    m_persons = std::move(persons);
-    m_folded.clear();
-    m_folded.reserve(m_persons.size());
+    // All that can throw is done on local vectors: a failed fill leaves the old persons, rows and
+    // filter in place, and the views hear of no reset.
+    std::vector<QString> folded;
+    folded.reserve(persons.size());
     // Names are folded once per fill, so that filtering on each keystroke only compares finished
     // texts.
-    for (TPerson* p : m_persons)
-        m_folded.push_back(Folded(p));
+    for (TPerson* p : persons)
+        folded.push_back(Folded(p));
+    std::vector<int> shown(persons.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i] = int(i);
+    beginResetModel();
+    m_persons = std::move(persons);
+    m_folded = std::move(folded);
+    m_shown = std::move(shown);
     m_filter.clear();
-    m_shown.resize(m_persons.size());
-    for (size_t i = 0; i < m_shown.size(); ++i)
-        m_shown[i] = int(i);
     m_filled = true;
     endResetModel();
 }
@@ -104,6 +108,9 @@
     // and keeps the selection.
     if (folded == m_filter)
         return;
+    // Room for every row is taken before the filter changes. If that throws, the old filter still
+    // stands and the same text can be tried again; after it nothing here needs memory.
+    m_shown.reserve(m_persons.size());
     // A longer text can only keep rows the shorter one kept.
     const bool narrowing = !m_filter.isEmpty() ? folded.startsWith(m_filter) : !folded.isEmpty();
     m_filter = folded;
@@ -115,11 +122,8 @@
     } else if (narrowing) {
         // Only rows still shown are tested. Going from "me" to "mei" takes this way, while going
         // from "mei" to "ma" has to search all persons again through Refilter.
-        std::vector<int> kept;
-        for (int i : m_shown)
-            if (m_folded[size_t(i)].startsWith(m_filter))
-                kept.push_back(i);
-        m_shown.swap(kept);
+        // The others are taken out in place, which cannot fail halfway.
+        std::erase_if(m_shown, [this](int i) { return !m_folded[size_t(i)].startsWith(m_filter); });
     } else {
         Refilter();
     }
@@ -211,9 +215,15 @@
             return false;
         at = size_t(it - m_persons.begin()) + 1;
     }
+    // The name is made and the room taken before anything changes, so an exception cannot leave
+    // the parallel vectors with different lengths. Refilter then finds room for every row too.
+    QString folded = Folded(person);
+    m_persons.reserve(m_persons.size() + 1);
+    m_folded.reserve(m_folded.size() + 1);
+    m_shown.reserve(m_persons.size() + 1);
     beginResetModel();
     m_persons.insert(m_persons.begin() + qsizetype(at), person);
-    m_folded.insert(m_folded.begin() + qsizetype(at), Folded(person));
+    m_folded.insert(m_folded.begin() + qsizetype(at), std::move(folded));
     // Inserting shifted the later indexes, so the old m_shown can no longer be used.
     Refilter();
     endResetModel();
